The end-of-race overlay's display test can pass on a bad picture. It accepts a picture that is still changing after the frame limit, can re-read the previous frame's file if a screenshot fails, and checks the pre-countdown picture without making sure it is complete. It also can't notice the overlay wiping the race's colours. Please make it fail in each of these situations, keeping every existing check. Also cover a finishing position of 0 or 9, where only "RACE OVER" should show, and the countdown sign returning unchanged when the clock goes back to its second.

The test judges the overlay only through screenshots, so its value rests on two things: that the string it examines really is the settled picture of the requested moment, and that a wrong overlay would make that picture look different. The present lines fall short on both counts, so I start with how a picture is obtained and then turn to the cases.

The loop in `settled_frame` draws up to `kMaxFrames` frames, which is 10, and breaks when a full-size screenshot equals the previous one. If that never happens, the loop simply ends and the tenth picture is returned as if it had settled. A sign that flickers on every frame would therefore pass whenever the tenth frame happens to satisfy the pixel counts. I want the early exit to return the picture directly, so that reaching the end of the loop means exactly one thing: no settled picture was found.

At that point I report the problem with `ADD_FAILURE` and still return the last screenshot. Throwing or returning an empty string would also work, but an empty string would make the size assertion in a case say that there is no screenshot when there was one. Returning the last picture lets the remaining checks add information. The message names the file, the frame limit and the size of the last screenshot, which separates a changing picture from a missing one.

The second weakness is in `draw_frame`. Each frame writes to the same path and then reads it back. Suppose the first frame writes a complete file of 921618 bytes, which is 18 plus 3 times 640 times 480, and the second call to `save_screenshot` writes nothing. The present lines read the first file again, find it equal to `previous`, and accept it as settled. Removing the file just before the screenshot closes this: a failed save then leaves no old file to read, so the frame cannot match a complete one. `std::filesystem::remove` does not treat a missing file as an error, so the first frame needs no special handling.

The third weakness is that the picture at clock 14.0 goes straight into `count_in`, although the one at 16.0 gets a size check first. `pixel_at` reads the width from bytes 12 and 13 of the string and then indexes into the pixel data. With an empty string that is an out-of-range read rather than a clean failure. The case needs the same `ASSERT_EQ` on the size that the other pictures already have.

The background problem is more subtle. `RaceClosure` is documented as clearing depth and drawing the visible signs, because it is laid over the race. In the test, however, the colour the frame is cleared to is also the device's clear colour while the overlay draws. If the overlay cleared colour by mistake, it would repaint the background in blue 0x20, green 0x30, red 0x40, exactly what was there before, and every check would still pass.

I fix that by changing the device's clear colour right after the frame itself has been cleared. `draw_frame` sets `kClearColour`, clears, and then sets a bright green marker. `clear` is documented to use the clear colour and to work inside a scene, and nothing in the device's interface forbids changing the colour there. A mistaken colour clear would now leave green 0xff where 0x30 is expected, a difference of 207 against a tolerance of 2, so the existing background checks would catch it too.

The marker has to be a colour that the signs' soft edges cannot produce. Any mix of white and `kClear` keeps red at 0x40 or above, while the marker has red 0, so the same tolerance of 2 cannot confuse them. Since each frame now sets its own clear colour, the call in `SetUp` no longer has a purpose and goes away. Leaving it would suggest that the colour stays fixed for the whole test, which stops being true after the first frame.

I considered drawing real geometry behind the overlay instead. That would need a model, a material and a render method just to have something to preserve, and it would bring its own ways to fail. The marker asks the same question with two calls. I add a case that looks for it over the whole window, during the countdown and again after `set_mode(3)`, so that such a fault is reported by name rather than only as something drawn above or below a sign.

The finishing position also needs its outer edges tested. The present end case uses position 1 only. `show_position` promises the position sign and an ordinal for 1 to 8 and no position sign otherwise, so 0 and 9 are the two nearest values outside the range. For each of them I expect more than 400 white pixels where "RACE OVER" belongs and no drawn pixel where "POSITION" and "1ST" appear for position 1. I build a fresh overlay for each value, because every model starts hidden and the result then cannot depend on an earlier position.

That case needs the same rectangles as the end case, and repeating twelve loose integers invites a swapped pair. I therefore give the rectangle a small type, `Region`, and name the three areas of the end signs and the whole window. The numbers stay exactly as they are: "RACE OVER" remains 160 to 480 by 320 to 385, for example, and `count_in` keeps its half-open bounds and its clamping to the window. The thresholds of 400 and 200 do not move either. The repeated lambda that negates the background test becomes a named predicate, which makes the expectations shorter without changing what they count.

For the countdown, the present case already moves the clock backwards, from 16.0 to 14.0, and expects an empty window. It never checks that the sign comes back. The controllers run on the countdown's time, so clock 16.0 should give the same picture whether it is reached first or after 14.0. I draw 16.0 a second time and require the same bytes. A position check would be weaker, because a sign that drifts a few pixels would still fall inside its rectangle. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of nearly a megabyte could flood the output.

An exact comparison is reasonable here because `settled_frame` already depends on it: two successive frames must be identical before a picture is accepted. I do rely on the controllers giving the same result when they return to an earlier time. That is probably true, since the existing step back to 14.0 works, but it is the one assumption to confirm when the suite runs.

The cases should pin down four things: a picture counts only if it is complete, freshly written and repeated; the frame behind the signs keeps its colour; positions 0 and 9 leave "RACE OVER" alone in the areas examined; and the sign at clock 16.0 does not depend on what was drawn before. The new screenshots use their own `closure_` names, so anyone keeping them for inspection gets one file per picture, including separate files for positions 0 and 9.

@@ -1,8 +1,9 @@
 // The sample end-of-race overlay drawn by the OpenGL device on Mesa's
 // software renderer, through its own camera, over a frame cleared to a known
 // colour: the countdown's "THREE" in the middle in its second, and at the end
-// "RACE OVER" above the middle with the position across it. The signs show
-// their images unlit, white on the clear colour.
+// "RACE OVER" above the middle with the position across it, or without one
+// when the position has no ordinal. The signs show their images unlit, white
+// on the clear colour; the frame behind them keeps its colour.
 //
 // With QUELLARIOS_KEEP_SCREENSHOTS naming a directory the screenshots are
 // copied there (closure_*.tga) for a person to look at.
@@ -39,10 +40,34 @@
 constexpr int kMaxFrames = 10;
 constexpr std::uint32_t kClearColour = 0x203040;
 constexpr Pixel kClear{0x20, 0x30, 0x40};
-
-bool is_clear(const Pixel& p)
-{
-    return std::abs(p.r - kClear.r) <= 2 && std::abs(p.g - kClear.g) <= 2 && std::abs(p.b - kClear.b) <= 2;
+// The device's clear colour while the overlay draws: no mix of white and kClear.
+constexpr std::uint32_t kMarkerColour = 0x00ff00;
+constexpr Pixel kMarker{0x00, 0xff, 0x00};
+
+// Part of the window, [x0, x1) x [y0, y1) from the bottom left.
+struct Region {
+    int x0, x1, y0, y1;
+};
+
+constexpr Region kWindow{0, kWidth, 0, kHeight};
+// Where the end of the race shows its signs.
+constexpr Region kRaceOver{160, 480, 320, 385};
+constexpr Region kPosition{60, 310, 220, 260};
+constexpr Region kOrdinal{330, 520, 200, 280};
+
+bool is_near(const Pixel& p, const Pixel& colour)
+{
+    return std::abs(p.r - colour.r) <= 2 && std::abs(p.g - colour.g) <= 2 && std::abs(p.b - colour.b) <= 2;
+}
+
+bool is_drawn(const Pixel& p)
+{
+    return !is_near(p, kClear);
+}
+
+bool is_marker(const Pixel& p)
+{
+    return is_near(p, kMarker);
 }
 
 bool is_white(const Pixel& p)
@@ -50,13 +75,13 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
-// Pixels of [x0, x1) x [y0, y1) (from the bottom left) that pass the test.
+// Pixels of the region that pass the test.
 template <class Test>
-int count_in(const std::string& shot, int x0, int x1, int y0, int y1, Test test)
+int count_in(const std::string& shot, const Region& region, Test test)
 {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
+    for (int y = std::max(0, region.y0); y < std::min(kHeight, region.y1); ++y)
+        for (int x = std::max(0, region.x0); x < std::min(kWidth, region.x1); ++x)
             n += test(pixel_at(shot, x, y)) ? 1 : 0;
     return n;
 }
@@ -81,7 +106,6 @@
         auto block = device->create_parameter_block();
         block->from_string(std::to_string(kWidth) + " " + std::to_string(kHeight) + " 0 libGL.so.1");
         device->set_parameter_block(*block);
-        device->set_clear_color(kClearColour);
         context.emplace();
         context->_render_device = device.get();
     }
@@ -96,7 +120,9 @@
     }
 
     // One frame as the race draws the overlay: update with the race clock,
-    // a cleared scene, the overlay through its own camera; read back.
+    // a cleared scene, the overlay through its own camera; read back. Once the
+    // scene is cleared the clear colour is the marker, so that a colour clear
+    // by the overlay shows.
     std::string draw_frame(double race_clock, const char* file)
     {
         vlx::FrameTime frame;
@@ -104,11 +130,15 @@
         frame.delta = 0.02;
         closure->update(frame);
         device->begin_scene();
+        device->set_clear_color(kClearColour);
         device->clear(3);
+        device->set_clear_color(kMarkerColour);
         rendering.camera = closure->_camera;
         closure->render(*device);
         device->end_scene();
         const std::string path = dirs.home() + "/" + file;
+        // A screenshot that fails must not leave the last frame's file to read.
+        std::filesystem::remove(path);
         device->save_screenshot(path);
         device->present();
         const char* keep = std::getenv("QUELLARIOS_KEEP_SCREENSHOTS");
@@ -119,16 +149,18 @@
     }
 
     // Frames until the picture stops changing (textures are made on first
-    // use), bounded.
+    // use); a picture that has not settled after kMaxFrames fails the test.
     std::string settled_frame(double race_clock, const char* file)
     {
         std::string shot, previous;
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             shot = draw_frame(race_clock, file);
             if (shot.size() == kShotBytes && shot == previous)
-                break;
+                return shot;
             previous = shot;
         }
+        ADD_FAILURE() << file << ": the picture has not settled after " << kMaxFrames
+                      << " frames; the last screenshot has " << shot.size() << " bytes";
         return shot;
     }
 
@@ -144,15 +176,18 @@
     closure.emplace(0);
     const std::string shot = settled_frame(16.0, "closure_three.tga");
     ASSERT_EQ(shot.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
-    EXPECT_GT(count_in(shot, 220, 420, 200, 280, is_white), 400) << "\"THREE\" in the middle";
-    EXPECT_EQ(count_in(shot, 0, kWidth, 300, kHeight, [](const Pixel& p) { return !is_clear(p); }), 0)
-        << "nothing above it";
-    EXPECT_EQ(count_in(shot, 0, kWidth, 0, 180, [](const Pixel& p) { return !is_clear(p); }), 0)
-        << "nothing below it";
+    EXPECT_GT(count_in(shot, {220, 420, 200, 280}, is_white), 400) << "\"THREE\" in the middle";
+    EXPECT_EQ(count_in(shot, {0, kWidth, 300, kHeight}, is_drawn), 0) << "nothing above it";
+    EXPECT_EQ(count_in(shot, {0, kWidth, 0, 180}, is_drawn), 0) << "nothing below it";
 
     // Before the countdown every countdown sign is out of view.
     const std::string before = settled_frame(14.0, "closure_before.tga");
-    EXPECT_EQ(count_in(before, 0, kWidth, 0, kHeight, [](const Pixel& p) { return !is_clear(p); }), 0);
+    ASSERT_EQ(before.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+    EXPECT_EQ(count_in(before, kWindow, is_drawn), 0);
+
+    // Back in its second the sign is exactly where it was.
+    const std::string again = settled_frame(16.0, "closure_three_again.tga");
+    EXPECT_TRUE(again == shot) << "another picture at the same race clock";
 }
 
 TEST_F(RaceClosureDisplay, TheEndShowsRaceOverAboveThePosition)
@@ -162,11 +197,40 @@
     closure->show_position(1);
     const std::string shot = settled_frame(60.0, "closure_end.tga");
     ASSERT_EQ(shot.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
-    EXPECT_GT(count_in(shot, 160, 480, 320, 385, is_white), 400) << "\"RACE OVER\" above the middle";
-    EXPECT_GT(count_in(shot, 60, 310, 220, 260, is_white), 200) << "\"POSITION\" left of the middle";
-    EXPECT_GT(count_in(shot, 330, 520, 200, 280, is_white), 200) << "\"1ST\" right of the middle";
-    EXPECT_EQ(count_in(shot, 0, kWidth, 0, 150, [](const Pixel& p) { return !is_clear(p); }), 0)
-        << "no crash or waiting sign";
+    EXPECT_GT(count_in(shot, kRaceOver, is_white), 400) << "\"RACE OVER\" above the middle";
+    EXPECT_GT(count_in(shot, kPosition, is_white), 200) << "\"POSITION\" left of the middle";
+    EXPECT_GT(count_in(shot, kOrdinal, is_white), 200) << "\"1ST\" right of the middle";
+    EXPECT_EQ(count_in(shot, {0, kWidth, 0, 150}, is_drawn), 0) << "no crash or waiting sign";
+}
+
+TEST_F(RaceClosureDisplay, APositionWithoutAnOrdinalShowsNoPositionSign)
+{
+    for (const std::uint32_t position : {0u, 9u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        closure.emplace(0);
+        closure->set_mode(3);
+        closure->show_position(position);
+        const std::string file = "closure_position_" + std::to_string(position) + ".tga";
+        const std::string shot = settled_frame(60.0, file.c_str());
+        ASSERT_EQ(shot.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+        EXPECT_GT(count_in(shot, kRaceOver, is_white), 400) << "\"RACE OVER\" above the middle";
+        EXPECT_EQ(count_in(shot, kPosition, is_drawn), 0) << "no \"POSITION\"";
+        EXPECT_EQ(count_in(shot, kOrdinal, is_drawn), 0) << "no ordinal";
+    }
+}
+
+// The overlay lies over the race: it may clear depth, never colour.
+TEST_F(RaceClosureDisplay, TheFrameBehindTheSignsKeepsItsColour)
+{
+    closure.emplace(0);
+    const std::string countdown = settled_frame(16.0, "closure_behind_three.tga");
+    ASSERT_EQ(countdown.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+    EXPECT_EQ(count_in(countdown, kWindow, is_marker), 0) << "the countdown cleared colour";
+
+    closure->set_mode(3);
+    const std::string end = settled_frame(60.0, "closure_behind_end.tga");
+    ASSERT_EQ(end.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+    EXPECT_EQ(count_in(end, kWindow, is_marker), 0) << "the end cleared colour";
 }
 
 }  // namespace
